The segment tests can pass although the reader gets a record wrong. A track header is barely compared beyond its class id, the two-subchord case looks at two fields of the second subchord, and the command sizes test looks at the second command alone. The first style's stamp is written as 0, the same as an unread one, and is not checked.

Please make these tests compare the track header, both subchords, both commands and both style stamps in full, with values that tell a misread field from a correct one. A failing subchord or command should say which record it is. The player relies on these fields, so a misread should fail here.

The segment reader copies file bytes straight into plain structs, so its typical mistakes are a wrong offset, a wrong length or a wrong step between records. Such a mistake usually spoils some fields and leaves others right. A test catches it only if it looks at the spoiled field, and if the expected value there differs from what the mistake would produce. Several checks here miss one of those two conditions.

The clearest case is the command sizes test. The present lines compare only `cmds[1]`, because a wrong step would still read the first record correctly. That is true for the step, but it overlooks the length. With an item size of 8, the fields after `bCommand` are not in the record and must stay 0, and the second record is the worst place to look for that.

Take a reader that advances by the item size but copies 11 bytes, or whatever is left if that is less. At size 8, the first record would take the first three bytes of the second record, whose time is 20. Its `bGrooveLevel` would become 20 instead of 0, while the range and repeat mode would get the zero bytes that follow. The second record ends the chunk, so its last three fields stay 0. The present checks all pass for that reader. If both records are compared, `cmds[0].bGrooveLevel` is expected to be 0 and comes out as 20, so the test fails as it should.

The subchord case is weaker in a different way. The present lines check `dwChordPattern` and `bScaleRoot` of `sub[1]`, the first and the last field. That pins the 20-byte step, which is what the comment there is about, but a reader that swapped `dwInversionPoints` and `dwLevels` would still pass these two checks. The six values of the second subchord run from 7 to 12 and those of the first from 1 to 6, so the input already separates every field. Only the comparison is missing. With it, a swap shows up as 10 where 9 is expected.

For the track header, the neighbouring check compares `Data1` of the class id and nothing later in the GUID. The record is 32 bytes long, and the position, `ckid` and `fccType` also have to land at their offsets. I would rather not expect particular values for them from the `track` helper, since its defaults belong to the kit. A header chunk written in the test itself keeps the expectation next to its input.

The bytes 1 to 32 in order make a good input for that. They contain no zero and no repetition, so any shift, even by a single byte, changes every field. Read as little-endian, the position is 0x14131211 and the group is 0x18171615. `ckid` holds the bytes 0x19 to 0x1C and `fccType` the bytes 0x1D to 0x20. The track needs no other chunk, because a track of any other kind keeps just its header.

I compare the class id through the `operator==` of `GUID` instead of passing `Data4` to `EXPECT_EQ`. The struct is packed to 4, and `EXPECT_EQ` takes its arguments by reference, so handing it a 64-bit member that may be misaligned is asking for compiler or sanitizer complaints. The other header fields are 32-bit or character arrays and have no such problem. The two character arrays have no terminator, so they become strings with an explicit length of 4.

The style list has a coincidence between input and default. The first style is built with stamp 0, and `stmp` starts as 0 in `StyleRef`, so even an added check on it would prove nothing: a stamp that was never read looks the same. The second style has 5, which is fine. Giving the first style the stamp 3 and checking it makes both entries meaningful, and two distinct values also show a stamp that ends up on the wrong entry.

To compare whole records, I want one small function for each record type, which checks field by field with `EXPECT_EQ`. A `memcmp` would be shorter, but both structs have tail padding whose content means nothing, and a failure would not name the field. Adding an `operator==` to the records would change a header for the sake of a test and would again hide which field differs. With separate expectations, a failure prints the field and both values.

A failure inside such a function reports the function's own line, so the caller has to supply the context. `SCOPED_TRACE` does that: for subchords it gives the index, and for commands the item size, the tail and the index. The tail matters because a size may be tried both with and without one, and the size alone could not tell those cases apart. The trace sits inside the loop body, so it ends with the record it describes.

No existing check gets weaker. The fields of `cmds[1]` compared today are all part of the whole comparison, with the same values: time 20, measure 3, beat 4, `DMUS_COMMANDT_FILL`, and then 60, 8 and 2, or zeros for the short size. The two subchord fields, 7 and 12, are likewise included. The case with zero expected records still continues before any indexing, and both the command list and the subchord list are asserted to have the expected size first, so the loops stay within bounds.

These fields are worth the effort because `PatternList` takes its harmony from the subchords and its groove levels from the commands. A misread there would probably surface only as music that sounds slightly wrong, which is hard to trace back to a byte offset. The new expectations follow from the record layouts and from inputs written in the tests, so I expect the reader to pass them as it stands. The order of the subchord values in the kit's builder is the one assumption, and the fields already checked agree with it.

@@ -17,6 +17,27 @@
 using namespace sonvek_kit;
 using dx8test::errorOf;
 using dx8test::parse;
+
+// These compare whole records field by field, so that a failure names the field that was misread.
+// The padding behind the last field is left out.
+void expectSubchord(const Dx8::DMUS_IO_SUBCHORD& actual, const Dx8::DMUS_IO_SUBCHORD& expected) {
+  EXPECT_EQ(actual.dwChordPattern, expected.dwChordPattern);
+  EXPECT_EQ(actual.dwScalePattern, expected.dwScalePattern);
+  EXPECT_EQ(actual.dwInversionPoints, expected.dwInversionPoints);
+  EXPECT_EQ(actual.dwLevels, expected.dwLevels);
+  EXPECT_EQ(actual.bChordRoot, expected.bChordRoot);
+  EXPECT_EQ(actual.bScaleRoot, expected.bScaleRoot);
+}
+
+void expectCommand(const Dx8::DMUS_IO_COMMAND& actual, const Dx8::DMUS_IO_COMMAND& expected) {
+  EXPECT_EQ(actual.mtTime, expected.mtTime);
+  EXPECT_EQ(actual.wMeasure, expected.wMeasure);
+  EXPECT_EQ(actual.bBeat, expected.bBeat);
+  EXPECT_EQ(actual.bCommand, expected.bCommand);
+  EXPECT_EQ(actual.bGrooveLevel, expected.bGrooveLevel);
+  EXPECT_EQ(actual.bGrooveRange, expected.bGrooveRange);
+  EXPECT_EQ(actual.bRepeatMode, expected.bRepeatMode);
+}
 
 TEST(Dx8Segment, Errors) {
   ChordItem tooBig;
@@ -57,6 +78,24 @@
   // The first four bytes of the class id, 0x90 to 0x93, read as a little-endian number, so the
   // first byte is the lowest.
   EXPECT_EQ(t.head.guidClassID.Data1, 0x93929190u);
+}
+
+// The header holds the bytes 1 to 32 in order. None is zero and none repeats, so a field taken from
+// a wrong offset cannot have the expected value.
+TEST(Dx8Segment, TrackHeaderFields) {
+  Bytes trkh(32, 0);
+  for (size_t i = 0; i < trkh.size(); ++i) trkh[i] = uint8_t(i + 1);
+  const auto seg =
+      parse<Dx8::Segment>(segmentFile({list("trkl", {riff("DMTK", {chunk("trkh", trkh)})})}));
+  ASSERT_EQ(seg.track.size(), 1u);
+  const Dx8::DMUS_IO_TRACK_HEADER& head = seg.track[0].head;
+  const Dx8::GUID classId{0x04030201, 0x0605, 0x0807, 0x100F0E0D0C0B0A09};
+  // Compared as a whole: the packed struct may hold its 64-bit member misaligned.
+  EXPECT_TRUE(head.guidClassID == classId);
+  EXPECT_EQ(head.dwPosition, 0x14131211u);
+  EXPECT_EQ(head.dwGroup, 0x18171615u);
+  EXPECT_EQ(std::string(head.ckid, 4), "\x19\x1A\x1B\x1C");
+  EXPECT_EQ(std::string(head.fccType, 4), "\x1D\x1E\x1F\x20");
 }
 
 // Each chord body replaces the one before it as a whole, with name, time and subchords. Two
@@ -86,9 +125,13 @@
   const auto firstOnly = parse<Dx8::Segment>(segmentFile({list("trkl", {track({chordTrackList({first})})})}));
   const auto& sub      = firstOnly.track[0].cord->subchord;
   ASSERT_EQ(sub.size(), 2u);
-  // A reader that stepped by 18 bytes would start this record two bytes early and not find 7 here.
-  EXPECT_EQ(sub[1].dwChordPattern, 7u);
-  EXPECT_EQ(sub[1].bScaleRoot, 12);
+  // A reader that stepped by 18 bytes would start the second record two bytes early and not find 7
+  // there.
+  const Dx8::DMUS_IO_SUBCHORD expected[] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  for (size_t i = 0; i < sub.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "subchord " << i);
+    expectSubchord(sub[i], expected[i]);
+  }
 
   // A count the chunk cannot hold is refused before anything is allocated.
   ChordItem huge     = first;
@@ -128,14 +171,19 @@
     const auto& cmds = seg.track[0].cmnd->commands;
     ASSERT_EQ(cmds.size(), c.expected) << c.itemSize;
     if (c.expected == 0) continue;
-    // The second record is checked because a wrong step would still read the first one correctly.
-    EXPECT_EQ(cmds[1].mtTime, 20u);
-    EXPECT_EQ(cmds[1].wMeasure, 3u);
-    EXPECT_EQ(cmds[1].bBeat, 4);
-    EXPECT_EQ(cmds[1].bCommand, Dx8::DMUS_COMMANDT_FILL);
-    EXPECT_EQ(cmds[1].bGrooveLevel, c.lastThreeZero ? 0 : 60);
-    EXPECT_EQ(cmds[1].bGrooveRange, c.lastThreeZero ? 0 : 8);
-    EXPECT_EQ(cmds[1].bRepeatMode, c.lastThreeZero ? 0 : 2);
+    // A wrong step shows in the second record only. A reader that copies past a short record shows in
+    // the first only, where the next record's time follows; the second has nothing behind it.
+    Dx8::DMUS_IO_COMMAND expected[] = {{10, 1, 2, Dx8::DMUS_COMMANDT_GROOVE, 50, 7, 1},
+                                       {20, 3, 4, Dx8::DMUS_COMMANDT_FILL, 60, 8, 2}};
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << c.itemSize << ", tail " << c.tail << ", record " << i);
+      if (c.lastThreeZero) {
+        expected[i].bGrooveLevel = 0;
+        expected[i].bGrooveRange = 0;
+        expected[i].bRepeatMode  = 0;
+      }
+      expectCommand(cmds[i], expected[i]);
+    }
   }
 }
 
@@ -143,7 +191,8 @@
   ReferenceSpec a, b;
   a.file         = u"a.sty";
   b.file         = u"b.sty";
-  Bytes sttr     = styleTrackList({{0, a}});
+  // Neither stamp is 0, because a stamp that was never read is 0 too.
+  Bytes sttr     = styleTrackList({{3, a}});
   const Bytes b2 = styleTrackList({{5, b}});
   // Between the two "strf" lists: a list of another type and a plain chunk.
   Bytes body(sttr.begin() + 12, sttr.end());
@@ -161,6 +210,7 @@
   const auto& styles = seg.track[0].sttr->styles;
   ASSERT_EQ(styles.size(), 2u);
   EXPECT_EQ(styles[0].reference.file, u"a.sty");
+  EXPECT_EQ(styles[0].stmp, 3u);
   EXPECT_EQ(styles[1].reference.file, u"b.sty");
   EXPECT_EQ(styles[1].stmp, 5u);
 }
